RowBuilder::Build() spells out the test for whether a node entry exists and is still unprinted three times, and one of the three leaves out the lower bound. The sender handling also nests its two error cases at different depths. State the rule once and put the sender's outcomes side by side, so that the malformed-summary handling is easy to check. The printed table and logged messages stay the same.

Build() asks the same question in three places: does this index name an entry of summary_.nodes that has not been visited yet? The entry guard and the sender check test the lower bound, the upper bound and visited_. The check in the child loop tests only the upper bound and visited_. A reader therefore has to work out whether that difference is deliberate. It is harmless, because by then *node_idx has passed the entry guard and has only been incremented, so it cannot be negative.

The exchange branch is awkward for a second reason. It has three outcomes: the exchange has children, the sender entry is unusable, or the sender is walked. The first sits in an outer if, while the other two sit in a second if inside its else. They are really one choice, and the header promises that both bad cases are logged and not followed. A flat if / else if / else chain shows that directly.

I put the test into a small private const member, IsUnvisited(), and phrase it positively, so the callers read as "not unvisited, so stop". It belongs in the class because it needs both summary_ and visited_. A local lambda in Build() would be created again on each recursive call and would lengthen a function I want to shorten. Dropping the sender check and relying on the entry guard of the recursive call would be shorter still, but that guard returns silently, so the error about the sender entry would be lost. For the flat chain, sender_idx has to be declared before the first condition. That only copies an int earlier, and the order of the checks stays: an exchange with children still reports its children, even when its sender index is bad too.

Take a two-entry list whose entry 0 is an exchange without children, linked to sender entry 5. Today 5 >= num_nodes holds with num_nodes equal to 2, so the error naming sender entry 5 is logged and *node_idx moves on to 1. With the helper, IsUnvisited(5) is false, so the same message is logged and *node_idx again becomes 1. Now take a two-entry list whose root claims 1000000000 children and whose entry 1 is a leaf. After the first child *node_idx is 2, and the loop breaks at i = 1 because 2 >= 2. Under the new condition IsUnvisited(2) is false, and the loop breaks at the same point.

The local num_nodes has no remaining use in Build() once the three tests go through the helper, so it goes away. Callers of PrintExecSummary() need no change. Tests should pin the printed text for a sender index of -1, one past the end of the list, a link back to an entry already shown, an exchange that has children, and an overstated child count. The existing tests probably cover some of these, which I still have to check.

@@ -42,10 +42,9 @@
   // The rows of the node at '*node_idx' and its subtree; advances
   // '*node_idx' past the subtree.
   void Build(int indent, bool new_fragment, int* node_idx, Rows* rows) {
-    const int num_nodes = static_cast<int>(summary_.nodes.size());
     // Bounds the recursion: an entry is printed at most once, so links that form a cycle end here.
     // '*node_idx' is not advanced on this path.
-    if (*node_idx < 0 || *node_idx >= num_nodes || visited_[*node_idx]) return;
+    if (!IsUnvisited(*node_idx)) return;
     const int idx = *node_idx;
     visited_[idx] = true;
     const TPlanNodeExecSummary& node = summary_.nodes[idx];
@@ -53,21 +52,19 @@
 
     auto sender = summary_.exch_to_sender_map.find(idx);
     if (summary_.__isset.exch_to_sender_map && sender != summary_.exch_to_sender_map.end()) {
+      // A copy, so that walking the sender's subtree leaves '*node_idx' at the exchange. With
+      // the exchange at 2 and its sender at 3, the sender walk moves the copy past 3 and 4,
+      // while the caller goes on from 3.
+      int sender_idx = sender->second;
       if (node.num_children != 0) {
         LOG(ERROR) << "Execution summary: exchange " << node.node_id << " has "
                    << node.num_children << " children; its sender is not shown";
+      } else if (!IsUnvisited(sender_idx)) {
+        LOG(ERROR) << "Execution summary: exchange " << node.node_id
+                   << " names sender entry " << sender_idx
+                   << ", which is missing or already shown";
       } else {
-        // A copy, so that walking the sender's subtree leaves '*node_idx' at the exchange. With
-        // the exchange at 2 and its sender at 3, the sender walk moves the copy past 3 and 4,
-        // while the caller goes on from 3.
-        int sender_idx = sender->second;
-        if (sender_idx < 0 || sender_idx >= num_nodes || visited_[sender_idx]) {
-          LOG(ERROR) << "Execution summary: exchange " << node.node_id
-                     << " names sender entry " << sender_idx
-                     << ", which is missing or already shown";
-        } else {
-          Build(indent, true, &sender_idx, rows);
-        }
+        Build(indent, true, &sender_idx, rows);
       }
     }
     ++*node_idx;
@@ -81,13 +78,18 @@
     // Build() with no progress.
     for (int i = 1; i < node.num_children; ++i) {
       // The node list ended (or loops back): the counts lie.
-      if (*node_idx >= num_nodes || visited_[*node_idx]) break;
+      if (!IsUnvisited(*node_idx)) break;
       Build(indent + 1, false, node_idx, rows);
     }
     rows->insert(rows->end(), first_child.begin(), first_child.end());
   }
 
  private:
+  // True when 'idx' names an entry of the node list that has not been printed yet.
+  bool IsUnvisited(int idx) const {
+    return idx >= 0 && idx < static_cast<int>(summary_.nodes.size()) && !visited_[idx];
+  }
+
   std::vector<std::string> Row(const TPlanNodeExecSummary& node, int indent, bool new_fragment) {
     int64_t sum_latency = 0, max_latency = 0, sum_rows = 0, max_rows = 0, max_memory = 0;
     // Counters that were never set contribute 0.
